The test in which a second agent loses the race for the port trusts the first agent too much. If the first one stays alive but never reports that it is listening, the test waits forever, and it also waits forever if that agent ignores SIGTERM. If the first agent ends before it listens, the test fails without reaping it. The test also never checks that the first agent survives the second one's attempt, although that is half of what losing quietly should mean. Please bound these waits, clean up the first agent when the test fails, and check that it is still running.

SecondInstanceLosesQuietly collects the first agent's stderr in a loop around a blocking read. The loop ends in two cases: the text "listening on " plus the socket path turns up, or read returns zero or less. An agent that is alive but stuck before it listens produces neither, so the read never returns. The ASSERT_NE below the loop, which would print the log collected so far, is then never reached. A hang like that is the least helpful failure a test can give, because it does not say which agent is stuck or what it last wrote.

The end of the test has the same weakness. It sends SIGTERM and then calls waitpid without a limit, so an agent that does not react to the signal blocks the test there. There is also the path where the assertion fails. ASSERT_NE returns from the test function at once, so the kill, waitpid and close at the bottom are skipped. The child stays unreaped and the read end of the pipe stays open for the rest of the test process.

The third gap is in what the test checks. It looks closely at the second instance: a nonzero status, the "cannot listen (-5)" message and no error-level line. It then sends SIGTERM to the first instance without asking whether that one is still there. If the second instance's attempt made the first one exit, the kill would have no effect, waitpid would collect the dead child, its status would be ignored, and the test would pass. Losing the race should leave the winner alone, so this belongs in the same test.

I want cleanup that runs however the loop body is left, and in C++ that means a destructor. A small class, BackgroundAgent, takes the pid and the read end of the pipe right after the parent closes its write end, and it owns both from there. The alternative is to replace the ASSERT with an EXPECT and guard everything after it with an if. That would handle this one assertion, but the next ASSERT somebody adds would bring the leak back. I leave the fork and the child's setup in the test, because they work and the environment they set is specific to this case.

For the bounded read I use poll with the time left until a deadline, followed by a read of what is available. An alarm signal would also interrupt a blocking read, but it affects the whole process, and the test program uses Ecore, which probably has signal handlers of its own. That possibility matters for poll too, because poll returns EINTR after a handled signal even when the handler asks for system calls to be restarted. ReadLog therefore treats EINTR as a reason to try again. The deadline is a fixed point on the steady clock, so repeated interruptions or a steady trickle of log lines cannot extend the wait.

The destructor uses the same reading function. After SIGTERM it keeps reading until the agent's stderr closes or 10 seconds pass, then it sends SIGKILL and reaps the child. Reading during shutdown also keeps the pipe from filling up while the agent logs at debug level. In the normal case the stream closes because the process is exiting, so the SIGKILL finds nothing left to stop. It is safe to send because the child has not been reaped yet, which means its pid cannot have been reused. The pipe is closed last, which keeps the property the old comment describes: a write to a closed pipe would end the first agent.

Running uses waitpid with WNOHANG, which returns 0 while the child is alive. Any other result means the child has been reaped or cannot be waited for, so the class then forgets the pid. Without that step the destructor could signal a pid that by then belongs to another process. The new expectation should hold with the agents as they are, since the first instance runs with an idle timeout of 600000 ms and its stderr stays open throughout.

Take a first agent that writes one line and then hangs before it listens. Today the loop appends that line, calls read again and stays there. With the deadline, WaitForLog returns false after 60 seconds, the assertion prints the line, and the destructor ends the agent within about another 10 seconds. If execl fails instead, the child exits with 127 and read returns 0. Both versions fail the assertion promptly, but today the child is left as a zombie, while the destructor reaps it.

The 60 seconds are deliberately generous. The ASR agent may have models to load before it listens, and a slow machine should not turn a working agent into a failure. A healthy run never waits that long, because WaitForLog returns as soon as the text arrives. Both agents share one application id, so the first must be gone before the next pass of the loop starts. The object is local to the loop body, so its destructor finishes before that happens.

The checks on the second instance keep their place and their wording. The opening comment gains the promise that the first instance keeps running, since the test now pins that down. It is worth breaking an agent locally so that it sleeps before listening, to confirm that the failure arrives on time and that no process is left over.

@@ -1,10 +1,14 @@
 // The reference agents as programs: they answer --help and --version rather
 // than start serving, refuse unknown options, and a second instance that
-// loses the race for the port says so at debug level only.
+// loses the race for the port says so at debug level only and leaves the first
+// one running.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +55,58 @@
   }
 }
 
+// An agent running in the background and the read end of its stderr. The
+// destructor ends and reaps it, also when an assertion leaves the test early.
+class BackgroundAgent {
+ public:
+  BackgroundAgent(pid_t pid, int log_fd) : pid_(pid), log_fd_(log_fd) {}
+  ~BackgroundAgent() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (ReadLog(deadline)) {
+      }
+      kill(pid_, SIGKILL);  // no effect on one that has ended by itself
+      waitpid(pid_, nullptr, 0);
+    }
+    close(log_fd_);  // open until here: a write to a closed pipe would end the agent
+  }
+  BackgroundAgent(const BackgroundAgent &) = delete;
+  BackgroundAgent &operator=(const BackgroundAgent &) = delete;
+
+  // True once the log contains text; false when it ends or a minute passes first.
+  bool WaitForLog(const std::string &text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (log_.find(text) == std::string::npos)
+      if (!ReadLog(deadline)) return false;
+    return true;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  const std::string &log() const { return log_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Appends what comes next to the log; false at its end or at the deadline.
+  bool ReadLog(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fd = {log_fd_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(log_fd_, buf, sizeof buf);
+    if (n > 0) log_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_;
+  int log_fd_;
+  std::string log_;
+};
+
 TEST(AgentCommandLine, SecondInstanceLosesQuietly) {
   e2e::InstallBuiltAgents();
   for (const char *agent : kAgents) {
@@ -73,21 +129,14 @@
       _exit(127);
     }
     close(log[1]);
-    std::string first_log;
-    char buf[512];
-    ssize_t n;
-    while (first_log.find("listening on " + socket) == std::string::npos && (n = read(log[0], buf, sizeof buf)) > 0)
-      first_log.append(buf, static_cast<size_t>(n));
-    ASSERT_NE(first_log.find("listening on " + socket), std::string::npos) << first_log;
+    BackgroundAgent first_agent(first, log[0]);
+    ASSERT_TRUE(first_agent.WaitForLog("listening on " + socket)) << first_agent.log();
     Outcome second = RunCommand("VELMORA_APP_ID=" + id + " VELMORA_LOG_LEVEL=D " + agent);
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.output.find("cannot listen (-5)"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("\nE/"), std::string::npos) << second.output;
     EXPECT_NE(second.output.rfind("E/", 0), 0u) << second.output;
-    kill(first, SIGTERM);
-    int status;
-    waitpid(first, &status, 0);
-    close(log[0]);  // open until here: a write to a closed pipe would end the first
+    EXPECT_TRUE(first_agent.Running()) << first_agent.log();
   }
 }
 
